When a live reception adds to the archive and the archive gives trouble, the status line tells too little. It gives a reason, but not how many frames are waiting or were not archived. Without an `onStatus` handler, the window's status text leaves the archive's trouble out altogether. At the end of a reception, the last status is shown before the archive's final write, so frames lost there go untold. The status should carry those numbers with the reason, in both forms, and the last one should follow the final write. An archive without trouble should add nothing.

`RefreshNow` builds `reason` from `session_->StatusReason()` and, when `archive_` exists and its `Error()` turns into a non-empty text, joins that text on with "; ". So the archive's trouble has a place in the status, and the comment says as much: it is told beside the reception's while the recording goes on. What is joined on is only the reason, though. A user who reads that the archive is held by another program cannot tell whether three frames or thirty thousand are waiting.

The second gap is in the branch below. When `onStatus` is set, it gets `session_->StatusCounts()` and the composed `reason`. When it is unset, the window gets `session_->StatusLine()` alone, and the session knows nothing of the archive. The archive's text has just been worked out and is then dropped. The header promises that without a handler the window's status text gets both parts in one, so this branch falls short of what the class says about itself.

The third gap is in `End`. It calls `RefreshNow` first and resets `archive_` later, and the comment there says that what the writer still holds is committed at that point. If that last commit fails, its frames are lost after the final status has gone out. `session_` has been moved away by then, so a later `RefreshNow` skips the whole status part. For a user who presses Stop while a database browser holds the archive, that is exactly the moment when the loss matters.

The writer already keeps the numbers I need: `Counts()` gives `waiting` and `lost` separately, and `Error()` is empty while every frame went in. I therefore let the error decide whether anything is said at all, and use the counts only to complete it. A healthy archive leaves the status exactly as the session words it, which keeps the ordinary line short.

I put the wording into a file-local function, `ArchiveTrouble`, instead of growing the expression in `RefreshNow`. It returns an empty string when there is no error, and otherwise the `ArchiveWords` text with a bracket behind it. The bracket names waiting frames first and then those not archived, and it leaves out a count of zero. If both are zero, there is no bracket. That can happen when the archive could not be opened before any frame was tried, and the reason alone is then the right text.

Joining texts with "; " is now needed in two places, for `reason` and for the single line, so it becomes a small helper, `AppendStatus`, that adds the separator only when both sides have text. The choice between a named archive and the default one also stands in two places today, in `Start` and in `RefreshNow`. I give it one function, `ArchivePathOf`, so that the path being opened and the path in the message follow the same rule.

Here is an example with a handler set. The session has no reason of its own, 12 frames are waiting, none are lost, and I write W for what `ArchiveWords` returns. Today the handler's second argument is "W". With the new lines it is "W (12 frames waiting)". If the session also gives "Connection refused" and one frame has been lost besides, today's text is "Connection refused; W", and the new one is "Connection refused; W (12 frames waiting, 1 frame not archived)".

The same first case without a handler shows the larger difference. For a source named 127.0.0.1:8001 the window's text is today something like "127.0.0.1:8001: receiving, frames 12, beacons 6", with no hint of the archive. The new branch takes that line and appends "; W (12 frames waiting)". With no archive, or one without an error, `AppendStatus` returns at once and the window gets the session's line unchanged.

For the end of a reception I call `Flush()` on the writer before the last `RefreshNow`. It waits until every queued frame is committed or lost, so the counts read right after it are final. The alternative is to refresh, reset the archive and refresh again, but the reset destroys the very object that holds the error and the counts. Refreshing both before and after the flush gains little either, because the first text would hardly be painted while this thread waits.

The cost of `Flush()` is a wait on the receiving side, up to SQLite's busy timeout of five seconds when the archive is held. I don't expect this to lengthen the end noticeably, since the writer's destructor also commits what is queued, and after the flush it has nothing left to try. What does move is the order: the last status now comes after that wait instead of before it. `onEnded` still follows both.

Two reads of the writer, `Error()` and then `Counts()`, are not one atomic look. If the archive frees itself between them, one status may show the reason without a count. That is harmless, because the writer reports a change of its error, and the handler set in `Start` schedules another refresh for it. A count can also lag a little when more frames are lost for an unchanged reason and nothing else arrives. It catches up with the next refresh, and at the latest with the one after the flush.

I considered showing the archived total and the new beacons as well, since the writer counts them too. That would change the status of every reception that adds to the archive, including those where all is well, and would make the line longer for no decision the user has to take. The session's own texts also stay where they are: the archive belongs to this class, not to `LiveSession`.

A test should use an archive path that cannot be opened, send a few frames, stop, and check that the last reason given to `onStatus` ends with the number of frames not archived. The same run without `onStatus` should find that text in the window's status after the session's line. A run with a working archive should show no bracket and no separator, and a single lost frame should read "1 frame", not "1 frames". A case with a second connection holding the archive should pin the waiting count, and then that the count is gone once the lock is released.

@@ -1,5 +1,8 @@
 // LiveReception: the session's frames into the state in recorded order, refreshes coalesced.
 #include "shell/live_reception.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/program_state.h"
@@ -11,6 +14,44 @@
 #include "shell/archive_messages.h"
 
 namespace kelvor::shell {
+
+namespace {
+
+// The archive a reception adds to: the one named, or the default one when none is.
+std::string ArchivePathOf(const std::string& named) {
+  return named.empty() ? archive::DefaultArchivePath() : named;
+}
+
+// "1 frame", "12 frames".
+std::string FramesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Puts text behind what status says already, "; " between them when both say something.
+void AppendStatus(std::string& status, const std::string& text) {
+  if (text.empty()) return;
+  if (!status.empty()) status += "; ";
+  status += text;
+}
+
+// What the status line tells of the archive: nothing while every frame went in, otherwise
+// the reason and the frames it concerns, "<reason> (12 frames waiting, 1 frame not archived)".
+std::string ArchiveTrouble(const archive::ArchiveWriter& writer, const std::string& named) {
+  const std::string error = writer.Error();
+  if (error.empty()) return {};
+  std::string text = ArchiveWords(error, ArchivePathOf(named));
+  const archive::ArchiveWriterCounts counts = writer.Counts();
+  std::string tally;
+  if (counts.waiting > 0) tally = FramesText(counts.waiting) + " waiting";
+  if (counts.lost > 0) {
+    tally += (tally.empty() ? "" : ", ") + FramesText(counts.lost) + " not archived";
+  }
+  // Without a count the archive failed before any frame was tried: the reason says it all.
+  if (!tally.empty()) text += " (" + tally + ")";
+  return text;
+}
+
+}  // namespace
 
 LiveReception::LiveReception(app::ProgramState& state, presentation::BeaconView& view,
                              presentation::ViewWindow& window, LiveTiming timing)
@@ -46,8 +87,7 @@
   archive_.reset();
   // The archive opens on the writer's thread: a slow or foreign one never delays the start.
   if (choices.addToArchive) {
-    archive_ = std::make_unique<archive::ArchiveWriter>(
-        archivePath.empty() ? archive::DefaultArchivePath() : archivePath);
+    archive_ = std::make_unique<archive::ArchiveWriter>(ArchivePathOf(archivePath));
     archive_->station = archiveStation;
     archive_->source = path;
     // A failure shows on the status line at once, not only with the next frames.
@@ -94,20 +134,18 @@
 void LiveReception::RefreshNow() {
   refreshTimer_.stop();
   if (session_) {
-    // The archive's trouble is told beside the reception's; the recording goes on.
+    // The archive's trouble is told beside the reception's, whether the status goes out in
+    // its parts or in one text; the recording goes on.
+    const std::string trouble =
+        archive_ ? ArchiveTrouble(*archive_, archivePath) : std::string();
     std::string reason = session_->StatusReason();
-    if (const std::string problem =
-            archive_
-                ? ArchiveWords(archive_->Error(),
-                               archivePath.empty() ? archive::DefaultArchivePath() : archivePath)
-                : std::string();
-        !problem.empty()) {
-      reason += (reason.empty() ? "" : "; ") + problem;
-    }
+    AppendStatus(reason, trouble);
     if (onStatus) {
       onStatus(session_->StatusCounts(), reason);
     } else {
-      window_.SetStatusText(session_->StatusLine());
+      std::string line = session_->StatusLine();
+      AppendStatus(line, trouble);
+      window_.SetStatusText(line);
     }
   }
   if (refresh_.Refresh(state_, view_, window_)) ++viewRefreshes_;
@@ -115,12 +153,16 @@
 
 void LiveReception::End() {
   if (!session_) return;
+  // The archive's last write comes before the last status, which then tells what was lost
+  // in it: once the session has gone, no status is shown any more.
+  if (archive_) archive_->Flush();
   RefreshNow();
   // Inside the session's own signal: it goes (closing the recording) once the signal has
   // returned, or with this object, whichever comes first.
   session_->disconnect();
   ended_ = std::move(session_);
-  // What the writer still holds is committed now: the reception is over for the archive too.
+  // Every frame is committed or lost by now, so the writer has nothing left to wait for:
+  // the reception is over for the archive too.
   archive_.reset();
   QTimer::singleShot(0, &refreshTimer_, [this] { ended_.reset(); });
   if (onEnded) onEnded();
